ArgReader spells out the syntax of options that take a value twice, once in Options and once in OptionsInOrder. Both copies decide what counts as "--name VALUE" or "--name=VALUE", when a value is missing, and how the words are removed from the arguments. A change to one copy can easily miss the other, and commands would then disagree about the same command line. Please have both methods, and the unknown-option check in Positionals, rest on one shared definition. Results, leftover words, their order and the error texts must stay exactly as they are.

Options and OptionsInOrder do the same job for a different number of names. Each walks m_args up to the "--" that ends the options. Each compares a word with "--name", then with the prefix "--name=", and takes the following word or the rest of the same word as the value. Each also calls Fail with the same "needs a value" text and erases what it consumed. The only real difference is that OptionsInOrder tries several names at each position and keeps the name beside the value.

The trouble with two copies is drift. Suppose someone decides that a missing value should be handled differently, or that a value may no longer start with "--". That person has to find both loops and change them alike. DownloadCommand.cpp reads "ip" and "ip-list" through OptionsInOrder and "output" through Options, so a missed copy would make two options of one command follow different rules.

Both loops are also harder to follow than they need to be, because they erase while they walk. After an erase, i must stay where it is, the position of "--" has moved, and OptionsEnd has to be computed again in the loop condition and in the missing-value test. OptionsInOrder needs a taken variable on top of that, only to decide whether i may advance, and its comment has to explain why taken is set even when the value is missing.

The natural direction is to let the general method carry the rules and the special one call it. Options with one name is exactly OptionsInOrder with a list of one name, after the name in each pair is dropped. So Options becomes a short loop that moves pair.second out of each pair. The reverse, building OptionsInOrder from several calls to Options, does not work: each call would collect all values of one name, and the order across names would be lost.

I considered a private member function for the shared walk, but that would have to be declared in the header, and OptionsInOrder is already a member with the right signature. It can also call Fail directly, so no error has to be passed back through a return value. What remains is the comparison of a word with the names, which needs no state and fits in the anonymous namespace next to OptionsEnd.

That comparison is MatchName. It returns the first of the names that the word spells, or nullopt. After the leading "--", the word has to begin with the name, and the name has to end either at the end of the word or at a "=". This accepts the same words as the present equality test and prefix test. The end condition matters for "ip" and "ip-list", since "--ip-list" begins with "--ip" but must not be read as "ip". Names are still tried in the order given, so the first match wins as it does today.

Positionals has its own test for an option word: longer than two characters and starting with "--". I put that test into a small helper, IsOptionWord, and use it in Positionals and at the top of MatchName. The size condition cannot hide a match in MatchName, because a bare "--" marks the end of the options and the walk stops before it. The unknown-option error and its text do not change.

For the walk itself I prefer to build the remaining words instead of erasing from m_args. OptionsEnd is computed once, while nothing has moved yet, and i advances normally. A word that matches no name goes to rest, a matched word does not, and a separate value is skipped by one extra increment of i. At the end, the "--" and everything after it are appended to rest, and rest replaces m_args. This needs std::make_move_iterator and therefore the iterator header.

Compacting m_args in place would save the second vector, but it has a trap. As long as nothing has been consumed, the read position and the write position are equal, and moving a std::string onto itself leaves it with an unspecified value. That would need a guard, while pushing into a separate vector needs none. A command line is short, so the extra vector costs nothing that matters.

Take the words --ip a --ip-list=b x -- --ip c, read with the names ip and ip-list. Today the first pass stores the pair ip and a, and erases two words. The second pass finds --ip-list=b at index 0, stores ip-list and b, and erases it. Then x is skipped, and index 1 holds "--", so the loop ends. OptionsEnd runs five times for this: four times in the loop condition and once in the missing-value test. The words left are x -- --ip c.

With the new walk, OptionsEnd runs once and gives 4. Index 0 matches ip and takes a from index 1. Index 2 matches ip-list; it is longer than "--ip-list", so b is cut out after the "=". Index 3 is x and goes to rest. The tail from index 4 follows, so m_args again holds x -- --ip c and the pairs are the same two in the same order. The --ip after "--" is not read as an option in either version.

The missing value is the case where an off-by-one error would hide. For Options("output") on the words --output -- x, the present code sees that i + 1 is 1 and OptionsEnd is 1, records "option --output needs a value" and erases only the option word. In the new walk, end is 1, and the value is taken only if i + 1 is less than end, which is false here. So the same message is recorded, and -- x remains. A missing value can occur only at the last word before the end, so one call records this error at most once, as before.

Two other rules are easy to lose in a rewrite. "--output=" must give an empty value and no error: that word is one character longer than "--output", so it takes the "=" branch, and substr at the end of the string yields an empty string. And --output --json must still give "--json" as the value. The walk moves past the value when it takes it, so it does not test that word against the names. I keep both rules in the comment above OptionsInOrder, because that is where they are now implemented, and the comment above Options only says that it goes through there.

Tests should pin down behaviour that callers can observe, and they should pass before and after the rewrite. I would cover mixed order across two names where one is a prefix of the other, both spellings of a value, an empty value after "=", a value that starts with "--", and a missing value at the very end and directly before "--". Each case should check Positionals afterwards as well, because the words left over are now assembled rather than what erasing leaves behind. Running the same single-name inputs through Options and OptionsInOrder and comparing the values would also guard against the two methods separating again.

@@ -3,6 +3,7 @@
 #include "cli/ArgReader.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace corvelle::cli {
 namespace {
@@ -15,6 +16,23 @@
     if (args[i] == "--") return i;
   }
   return args.size();
+}
+
+// True for "--" with something after it. The bare "--" only ends the options.
+bool IsOptionWord(const std::string& word) {
+  return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+// The first of `names` that `arg` spells as "--name" or "--name=value"; nullopt when none matches.
+// The name must end at the end of the word or at a "=", so "ip" does not match "--ip-list".
+std::optional<std::string_view> MatchName(const std::string& arg, const std::vector<std::string_view>& names) {
+  if (!IsOptionWord(arg)) return std::nullopt;
+  const std::string_view body = std::string_view(arg).substr(2);
+  for (const std::string_view name : names) {
+    if (body.substr(0, name.size()) != name) continue;
+    if (body.size() == name.size() || body[name.size()] == '=') return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,61 +62,44 @@
   return TakeAll(std::string{'-', shortName}) || longForm;
 }
 
-// A value must come before the "--" that ends the options. "--name" as the last option word, or
-// directly before "--", fails and only the option word is erased. "--name=" gives an empty value,
-// and a following word that starts with "--" is still taken as the value.
+// OptionsInOrder with a single name, so both follow the same rules for values. Only the values are
+// kept, in command-line order.
 std::vector<std::string> ArgReader::Options(std::string_view name) {
-  const std::string option = "--" + std::string(name);
   std::vector<std::string> values;
-  for (size_t i = 0; i < OptionsEnd(m_args);) {
-    const std::string& arg = m_args[i];
-    if (arg == option) {
-      if (i + 1 >= OptionsEnd(m_args)) {
-        Fail("option " + option + " needs a value");
-        m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      values.push_back(m_args[i + 1]);
-      m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i), m_args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    } else if (arg.rfind(option + "=", 0) == 0) {
-      values.push_back(arg.substr(option.size() + 1));
-      m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  for (auto& pair : OptionsInOrder({name})) values.push_back(std::move(pair.second));
   return values;
 }
 
 // Walks the arguments once and tries each name at each position, so the pairs keep command-line
-// order across different names. taken is set even on a missing value, because the option word was
-// erased and i must not advance past the word that slid into its place.
+// order across different names. Words that are not consumed are collected in rest.
+// A value must come before the "--" that ends the options. "--name" as the last option word, or
+// directly before "--", fails and only the option word is dropped. "--name=" gives an empty value,
+// and a following word that starts with "--" is still taken as the value.
 std::vector<std::pair<std::string, std::string>> ArgReader::OptionsInOrder(const std::vector<std::string_view>& names) {
   std::vector<std::pair<std::string, std::string>> values;
-  for (size_t i = 0; i < OptionsEnd(m_args);) {
-    bool taken = false;
-    for (const std::string_view name : names) {
-      const std::string option = "--" + std::string(name);
-      const std::string& arg = m_args[i];
-      if (arg == option) {
-        if (i + 1 >= OptionsEnd(m_args)) {
-          Fail("option " + option + " needs a value");
-          m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-          values.emplace_back(name, m_args[i + 1]);
-          m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i),
-                       m_args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        }
-        taken = true;
-      } else if (arg.rfind(option + "=", 0) == 0) {
-        values.emplace_back(name, arg.substr(option.size() + 1));
-        m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
-        taken = true;
-      }
-      if (taken) break;
+  std::vector<std::string> rest;
+  const size_t end = OptionsEnd(m_args);
+  for (size_t i = 0; i < end; ++i) {
+    const auto name = MatchName(m_args[i], names);
+    if (!name) {
+      rest.push_back(std::move(m_args[i]));
+      continue;
     }
-    if (!taken) ++i;
+    const std::string option = "--" + std::string(*name);
+    if (m_args[i].size() > option.size()) {
+      // MatchName accepts a longer word only with a "=" right after the name.
+      values.emplace_back(*name, m_args[i].substr(option.size() + 1));
+    } else if (i + 1 < end) {
+      ++i;
+      values.emplace_back(*name, std::move(m_args[i]));
+    } else {
+      Fail("option " + option + " needs a value");
+    }
   }
+  // The "--" and everything after it stay as they are.
+  rest.insert(rest.end(), std::make_move_iterator(m_args.begin() + static_cast<std::ptrdiff_t>(end)),
+              std::make_move_iterator(m_args.end()));
+  m_args = std::move(rest);
   return values;
 }
 
@@ -128,7 +129,7 @@
   const size_t end = OptionsEnd(m_args);
   for (size_t i = 0; i < m_args.size(); ++i) {
     if (i == end) continue;
-    if (i < end && m_args[i].size() > 2 && m_args[i].rfind("--", 0) == 0) {
+    if (i < end && IsOptionWord(m_args[i])) {
       Fail("unknown option '" + m_args[i] + "'");
       continue;
     }
